The two QQ accounts list tests build their header clicks and page update events by hand. The same construction and dispatch lines are repeated in both, and one event object is sent several times. Make each step say what it does to the list, with every simulated event independent of earlier ones. The steps, their order and all checks must stay as they are.

Both tests drive the list through its event handler, and each spells out the mechanics inline. A header click takes three statements: construct a wxListEvent with wxEVT_LIST_COL_CLICK and the list's id, set m_col to 0, and pass it to ProcessEvent. A page update takes two: construct an UpdateEvent with a numeric reason, and pass it to ProcessEvent. Both sequences appear in both tests, so what a step means (refresh, sort, reset) is buried under how the event is delivered.

The first test also reuses its event objects. It sends one click object twice and one refresh object three times. A wxEvent carries processing state that the toolkit updates while dispatching it, so a second dispatch of the same object is not quite what a second click by a user would be. I have no sign that this affects the present checks, but a test that simulates separate clicks should send separate events. Building the event inside a function gives that without any extra statements at the call sites.

I want two small functions in the anonymous namespace, one per kind of event. A single generic function taking any wxEvent would only hide the ProcessEvent call, and every test would still construct the event and set m_col. A fixture class is more than is needed, because the tests create frames of different sizes and fill their tables differently. For the update I pass the reason as an argument, but a bare 0 or 1 at the call would lose the meaning that the local names refresh and reset give today. Two named constants keep it, and their values match the reasons that UpdateEvent documents: 0 for a refresh and 1 for a reset.

The behaviour to preserve is the sequence of events. With rows 20001 and 10001, the first click on column 0 must still leave 20001 before 10001, and the second click must still give 10001 before 20001. Today both clicks come from one object whose m_col is 0. Afterwards they come from two objects, each with m_col 0 and the list's id, so the list receives the same column both times. Likewise, the reset still sends reason 1 after the generation has moved and the table has been cleared, and the item count is still expected to be 0.

The second test needs the most care about order. Its click must arrive after the table has been cleared and refilled but before the refresh, because it covers a sort on rows whose accounts are already freed. The two calls stay in that order, and the final check still expects 31 and 32. No expectation needs to change and no new case is needed. The existing checks on sort order, on the appended account 15000 and on the state after the reset already pin down what the events must do. The functions take the list by reference, so the calls pass *list, as the calls to Column do.

@@ -49,6 +49,23 @@
     return texts;
 }
 
+// The reasons of an UpdateEvent.
+constexpr int kRefresh = 0;
+constexpr int kReset = 1;
+
+// Sends the list an update of its page, as the page context does.
+void SendUpdate(QQListCtrl& list, int reason) {
+    UpdateEvent update(reason);
+    list.GetEventHandler()->ProcessEvent(update);
+}
+
+// Sends the list a click on the header of column.
+void ClickHeader(QQListCtrl& list, int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+    click.m_col = column;
+    list.GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(QQAccountsList, RowsFollowTheTableThroughSortRefreshAndReset) {
     QqTableApp app;  // outlives the frame: the list paints until the frame is gone
     guitest::TestFrame frame(wxSize(800, 300), "qq");
@@ -66,22 +83,19 @@
     // Seen again: same row and start time, a new update time at the next refresh.
     const wxString started = list->OnGetItemText(0, 3);
     app.table.Add(20001, QqAddress(10, 0, 0, 9), 4660, kStart + 60 * kSecond);
-    UpdateEvent refresh(0);
-    list->GetEventHandler()->ProcessEvent(refresh);
+    SendUpdate(*list, kRefresh);
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->OnGetItemText(0, 3), started);
     EXPECT_NE(list->OnGetItemText(0, 4), started);
 
     // Sorted by number from the header.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-    click.m_col = 0;
-    list->GetEventHandler()->ProcessEvent(click);  // first click: largest first
+    ClickHeader(*list, 0);  // first click: largest first
     EXPECT_EQ(Column(*list, 0), (Texts{"20001", "10001"}));
-    list->GetEventHandler()->ProcessEvent(click);  // the same column again: smallest first
+    ClickHeader(*list, 0);  // the same column again: smallest first
     EXPECT_EQ(Column(*list, 0), (Texts{"10001", "20001"}));
     // A new account goes to the end whatever the order.
     app.table.Add(15000, QqAddress(192, 168, 1, 1), 0x0F00, kStart + 2 * kSecond);
-    list->GetEventHandler()->ProcessEvent(refresh);
+    SendUpdate(*list, kRefresh);
     EXPECT_EQ(Column(*list, 0), (Texts{"10001", "20001", "15000"}));
     guitest::Settle();
     guitest::SaveScreenshot(frame.get(), "qq_accounts_list");
@@ -89,12 +103,11 @@
     // A reset drops every row at once; the next refresh lists the table from 0.
     ++app.generation;
     app.table.Clear();
-    UpdateEvent reset(1);
-    list->GetEventHandler()->ProcessEvent(reset);
+    SendUpdate(*list, kReset);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(list->GetRows().empty());
     app.table.Add(777, QqAddress(10, 1, 1, 1), 1, kStart);
-    list->GetEventHandler()->ProcessEvent(refresh);
+    SendUpdate(*list, kRefresh);
     EXPECT_EQ(Column(*list, 0), (Texts{"777"}));
 }
 
@@ -114,11 +127,8 @@
     app.table.Add(32, QqAddress(10, 2, 0, 2), 1, kStart);
     // Before the refresh: rows read nothing, a sort is declined.
     EXPECT_EQ(list->OnGetItemText(0, 0), "");
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-    click.m_col = 0;
-    list->GetEventHandler()->ProcessEvent(click);
-    UpdateEvent refresh(0);
-    list->GetEventHandler()->ProcessEvent(refresh);
+    ClickHeader(*list, 0);
+    SendUpdate(*list, kRefresh);
     EXPECT_EQ(Column(*list, 0), (std::vector<wxString>{"31", "32"}));
 }
 
